On a first start, before the user has a settings file, the desktop program always comes up with its built-in options. A site that needs, say, the Java target or big-endian dictionaries has no way to preset them, so every new user must set them by hand. When the user's file is absent, take the project and QDX options from a settings file at the same relative path in the system configuration folders: `$XDG_CONFIG_DIRS`, or `/etc/xdg` if that is unset or empty. File names, recent projects and window layout must not come from there. An existing user file, readable or not, keeps its present effect.

`ReadDesktopSettings` knows one source, the user's own settings file. It returns a default `TDesktopSettings` as soon as `SettingsFileKind()` gives anything but `Readable`. That check treats two different situations alike: a user who has never saved settings, and a user whose file exists but should not be read. The first is where a site-wide preset belongs, and today nothing fills that place. The main window passes the result straight to `RestoreSettings`, so whatever comes back from this function is what a new user sees.

The code already follows the XDG base directory rules for the user's folder: it takes `XDG_CONFIG_HOME` if the path is absolute and `.config` in the home folder otherwise. The same rules define a system-wide counterpart, `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. Using it gives administrators a place they already know, and it needs no new command-line option or format. The preset is an ordinary INI file with the same keys as the user's.

I could let `QSettings` do the fallback through its organisation and application constructor. That would merge the system file into every read, key by key, even for users who already have a file, and it would skip the size and file type check made before opening. I prefer an explicit step that runs only when the kind is `Absent`. A user's file that exists but lacks a key then still falls back to the built-in default for that key, as it does now.

The next question is how much of the system file to honour. An administrator will most likely produce it by copying a file the program has saved, and such a file also carries one person's project, report folder, recent projects and window size. Those values mean nothing to another user and may point into a home folder that user cannot open. So I take only the keys under `Project` and `QDX`: target, translation check, character set, byte order, file version, table format and preprocessing. Moving those seven reads into `ReadOptions` lets both sources share one interpretation of the words, and the user's file gives the same values as before.

The checks before opening have to apply to the system file too, because a named pipe there would block the start just as it would in the user's folder. `SettingsFileKind` therefore takes the file name as a parameter, and so does the helper that converts a name into a `std::filesystem::path`. `SystemSettingsFileName` walks the folders in order and returns the first file that is `Readable`. A folder without such a file, or with something unsuitable in its place, is passed over and the next one is tried.

The system file must sit at the same place under its folder as the user's file does under the configuration folder. I do not want a second copy of that relative path, which could drift from the first. I move the choice of the user's folder into `ConfigFolder`, and `QDir::relativeFilePath` then derives the relative part from `SettingsFileName()`. The name that `SettingsFileName()` returns is unchanged, because the folder is chosen by the same two statements and goes through the same `cleanPath` call.

As an example, take a user with no settings file and an `/etc/xdg` preset that holds `ByteOrder=big` under `QDX` and a project name under `Files`, with `XDG_CONFIG_DIRS` unset. Today the kind is `Absent`, the function returns at once, and `BigEndian` is false. With the new behaviour `BigEndian` is true, `ProjectFile` is still empty, and `FileVersion` is still `3`, since the preset does not mention it. If the same user has a readable file saying `ByteOrder=little`, the result is false both before and after, because the system folders are not consulted.

The list itself has some edge cases. With `XDG_CONFIG_DIRS` set to `etc::/opt/site`, the relative entry `etc` and the empty entry are both skipped, since neither is an absolute path, and only `/opt/site` is searched. If the variable is set but contains no absolute folder, there is no preset, because `/etc/xdg` stands in only for an unset or empty variable.

`WriteDesktopSettings` only has to follow the new parameter: it still checks and removes the file named by `SettingsFileName()` and never touches a system one. Once it has saved, the user's file exists, so the preset has done its work and later starts use the user's own choices. A later change to the preset does not reach that user, which is right for defaults as opposed to enforced policy.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a preset on the machine cannot influence them. They should pin that the options arrive when the user's file is absent, that files, recent projects and window size do not, and that the first readable file in the list wins. They should also pin that an existing user file, including one that is oversized or a named pipe, keeps the preset out.

@@ -19,15 +19,15 @@
 // that entries gone meanwhile do not hide the ones after them.
 constexpr int kMaxRecentProjectsRead = 4 * 8;
 
-// What the settings file is: absent, a regular file small enough to read,
+// What a settings file is: absent, a regular file small enough to read,
 // or something else.
 enum class TSettingsFile { Absent, Readable, Other };
 
-std::filesystem::path SettingsPath() { return QFile::encodeName(SettingsFileName()).toStdString(); }
+std::filesystem::path PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
-TSettingsFile SettingsFileKind() {
+TSettingsFile SettingsFileKind(const QString& fileName) {
   std::error_code error;
-  std::filesystem::path path = SettingsPath();
+  std::filesystem::path path = PathOf(fileName);
   std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return TSettingsFile::Absent;
   if (!std::filesystem::is_regular_file(status)) return TSettingsFile::Other;
@@ -74,22 +74,31 @@
   return csCodePage;
 }
 
-}  // namespace
-
-QString SettingsFileName() {
-  // Only an absolute path counts, as the XDG base directory rules say.
+// The user's configuration folder. Only an absolute path counts, as the XDG
+// base directory rules say.
+QString ConfigFolder() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (!QDir::isAbsolutePath(config)) config = QDir::homePath() + "/.config";
-  return QDir::cleanPath(config + "/Lexora/lpj2qdx.conf");
+  return config;
 }
 
-TDesktopSettings ReadDesktopSettings() {
-  TDesktopSettings settings;
-  if (SettingsFileKind() != TSettingsFile::Readable) return settings;
-  QSettings file(SettingsFileName(), QSettings::IniFormat);
-  settings.ProjectFile = file.value("Files/Project").toString();
-  settings.DrcFile = file.value("Files/Drc").toString();
-  settings.ReportFolder = file.value("Files/ReportFolder").toString();
+// The system's settings file: the first readable one in the folders of
+// $XDG_CONFIG_DIRS, or else in /etc/xdg, at the place the user's file has in
+// the user's configuration folder. Empty when there is none.
+QString SystemSettingsFileName() {
+  QString place = QDir(ConfigFolder()).relativeFilePath(SettingsFileName());
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = "/etc/xdg";
+  for (const QString& folder : folders.split(':')) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    QString name = QDir::cleanPath(folder + "/" + place);
+    if (SettingsFileKind(name) == TSettingsFile::Readable) return name;
+  }
+  return QString();
+}
+
+// Reads the project and QDX options `file` holds into `settings`.
+void ReadOptions(const QSettings& file, TDesktopSettings& settings) {
   settings.JavaTarget = Choice(file, "Project/Target", kTargets) == 1;
   settings.CheckTranslations = Flag(file, "Project/CheckTranslations", settings.CheckTranslations);
   settings.CharacterSet = CharacterSet(file.value("QDX/CharacterSet").toString());
@@ -97,6 +106,30 @@
   settings.FileVersion = file.value("QDX/FileVersion", settings.FileVersion).toString();
   settings.ContextSensitive = Choice(file, "QDX/TableFormat", kTableFormats) == 1;
   settings.Preprocess = Flag(file, "QDX/Preprocess", settings.Preprocess);
+}
+
+}  // namespace
+
+QString SettingsFileName() {
+  QString config = ConfigFolder();
+  return QDir::cleanPath(config + "/Lexora/lpj2qdx.conf");
+}
+
+TDesktopSettings ReadDesktopSettings() {
+  TDesktopSettings settings;
+  TSettingsFile kind = SettingsFileKind(SettingsFileName());
+  if (kind == TSettingsFile::Absent) {
+    // A first start takes the system's options, but not its files, recent
+    // projects or window: those belong to whoever saved them.
+    if (QString name = SystemSettingsFileName(); !name.isEmpty())
+      ReadOptions(QSettings(name, QSettings::IniFormat), settings);
+  }
+  if (kind != TSettingsFile::Readable) return settings;
+  QSettings file(SettingsFileName(), QSettings::IniFormat);
+  settings.ProjectFile = file.value("Files/Project").toString();
+  settings.DrcFile = file.value("Files/Drc").toString();
+  settings.ReportFolder = file.value("Files/ReportFolder").toString();
+  ReadOptions(file, settings);
   int count = std::min(file.beginReadArray("RecentProjects"), kMaxRecentProjectsRead);
   for (int i = 0; i < count; ++i) {
     file.setArrayIndex(i);
@@ -111,9 +144,9 @@
 void WriteDesktopSettings(const TDesktopSettings& settings) {
   // QSettings reads the file it replaces. One that was not read at the start
   // (a named pipe, an oversized file) goes first: it is replaced whole anyway.
-  if (SettingsFileKind() == TSettingsFile::Other) {
+  if (SettingsFileKind(SettingsFileName()) == TSettingsFile::Other) {
     std::error_code ignored;
-    std::filesystem::remove(SettingsPath(), ignored);
+    std::filesystem::remove(PathOf(SettingsFileName()), ignored);
   }
   QSettings file(SettingsFileName(), QSettings::IniFormat);
   file.clear();
